The test relay copies a connection in one direction at a time. While it waits for the backend to accept the client's bytes, it does not read the backend's answer, and while it waits for the client, it does not read the client's upload. A backend that answers at length before it has read the whole request can therefore stall for good, even though the client is reading. Please make the relay carry both directions independently, with and without TLS, so that a slow receiver delays its own direction only. Half-closes, resets and orderly closes must still be passed on as they are today.

The relay loop has a single buffer, `buf`, and uses it for both directions. Each time it reads something, it delivers all of it before it does anything else. Bytes from the client go through `SendAll`, which loops until the whole block is out, and bytes from the backend go through `Client.write`, which does the same over a plain socket or a TLS session. Both functions wait without a time limit when the receiver has no room.

That wait is the cause of the problem. Inside `SendAll` the thread waits for `POLLOUT` on one socket and for the stop descriptor, so the opposite direction is not served. `Client.write` has the same effect the other way round: while `waitAfter(r, -1)` waits for the client, nobody takes what the client is sending. The sockets are full duplex, but the relay between them is not.

A concrete case shows the stall. The client uploads a large body, `Client.read` returns 16384 bytes, and the backend's socket has room for 4096 of them. `SendAll` sends those 4096 and waits for room for the remaining 12288. The backend is itself blocked writing a long answer, because the relay does not call `recv` on that connection. Neither can move, although the client would gladly read the answer. Only the stop or a broken connection ends this.

With the new loop the same input goes differently. The 16384 bytes land in `toBackend`, `SendSome` takes 4096, and `begin` becomes 4096 while `end` stays 16384. In the next round the backend is polled for `POLLIN` and `POLLOUT` together. Its answer is read into `toClient` and offered to the client at once. That gives the backend room to finish its write and return to reading, and the remaining 12288 bytes follow.

The simplest alternative is a second thread per connection, one for each direction. I rule that out because with a certificate both directions share one OpenSSL session, and a session must not be used from two threads at the same time without a lock. A lock held across a waiting write would bring the stall back. One thread with non-blocking attempts fits what is here already: `send` handles `EAGAIN`, and `read` already has a result of -2 for nothing yet.

Another option is to let the buffers grow, so that reading never has to pause. I prefer a fixed 16384 bytes per direction, filled only when it is empty. The relay then still slows down a sender whose receiver is slow, as it does today, and a test that sends a lot does not turn into memory use. It also keeps the bookkeeping small, since nothing has to be moved or appended.

This rule also satisfies OpenSSL. After an unfinished `SSL_write`, the retry has to offer the same data with the same length. Since `toClient` is not refilled until it is empty, the position and size stay unchanged between two tries. `write` becomes a single attempt that reports bytes taken, -1 for broken or -2 for nothing yet, which matches the convention `read` already follows.

TLS adds one more detail: a read may have to send first, and a write may have to receive first. The old `write` dealt with that through `waitAfter`. Now the loop does the waiting, so the client's side has to remember which event an unfinished call needs. `readEvent_` and `writeEvent_` hold that, and `events` combines them for the directions that matter in this round. A stale value does no lasting harm, because every unfinished try sets it again.

Polling needs care when a side has nothing to wait for. `poll` reports a hangup or an error even when no events are requested, so leaving such a descriptor in the set could make the loop spin. Both entries therefore become -1 when their event mask is 0. The loop cannot end up waiting for the stop alone by mistake: unsent bytes always ask for `POLLOUT` or its TLS equivalent, and an open side with an empty buffer asks for input.

Decrypted bytes inside the TLS session do not show on the socket. Today the loop skips `poll` when `pending()` is true. I keep the idea but call `poll` with a timeout of 0 instead, so a stop and backend events are noticed in the same round. The check applies only when the client is actually to be read. With `toBackend` still occupied, pending bytes must not keep the loop running at full speed.

The half-close keeps its order without extra state. The client is read only when `toBackend` is empty, so when `read` returns 0, everything that came before has already been handed to the backend's socket. `shutdown` with `SHUT_WR` is then correct at that point. A client that leaves without sending anything still ends the relay before any backend connection exists.

The backend's close needs one new flag. The backend is read only when `toClient` is empty, so at its end of stream no answer bytes are left in the relay. There may, however, be upload bytes in `toBackend`, and a backend that closed just its sending side may still want them. Today those bytes have always been sent before `recv` is called. I therefore set `backendOpen` to false and call `closeOrderly` once `toBackend` has drained, which normally happens in the same round. A failed send to the backend, or a reset seen by `recv`, still ends in `Client.reset()`.

`SendAll` remains for the proxy's reply to CONNECT, where there is just one direction and waiting is right. It is now built on `SendSome`, and `serve` calls it directly because `write` no longer delivers everything. The comment on `waitAfter` has to change as well, since the handshake becomes its one user. Nothing in the public interface moves: the tests construct the relay with a port, a backend port and options, and read `connectRequests()`, and all of that stays as it is.

A test should use a raw backend that writes several megabytes before it reads anything, with a client that sends several megabytes while another thread reads. Both totals should match, once plain and once with a certificate. A second test should send 100000 bytes, half-close, and check that the backend gets exactly 100000 bytes before the end of stream and that its answer still arrives. If neither endpoint reads while it writes, the connection still stalls, but that is the endpoints' own doing and would happen without a relay too.

@@ -171,22 +171,50 @@
     }
 }
 
+// Offers the data to a non-blocking socket once and never waits. > 0: bytes taken, possibly fewer
+// than Size; -1: broken; -2: no room yet.
+ssize_t SendSome(int Fd, const char* Data, size_t Size) {
+    const ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? -2 : -1;
+}
+
 // Sends first and waits only when the socket's buffer is full, as the sockets are non-blocking.
 // False means a broken connection or a stop, and part of the data may have gone out by then.
 bool SendAll(int Fd, const char* Data, size_t Size, int StopFd) {
     for (size_t done = 0; done < Size;) {
-        const ssize_t n = ::send(Fd, Data + done, Size - done, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(Fd, Data + done, Size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n == -1)
             return false;
         if (!WaitFor(Fd, POLLOUT, StopFd))
             return false;
     }
     return true;
 }
+
+// Bytes read from one side of a relayed connection and not yet taken by the other. It is filled only
+// when empty, so unsent bytes keep their place and length from one try to the next.
+struct Transit {
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    const char* front() const { return data + begin; }
+    size_t size() const { return end - begin; }
+    // Size bytes have been read into data.
+    void filled(size_t Size) {
+        begin = 0;
+        end = Size;
+    }
+    // The receiver took the first Size of the remaining bytes.
+    void sent(size_t Size) { begin += Size; }
+};
 
 // The client's side of a relayed connection: the socket, and the TLS session on it when there is one.
 class ClientSide {
@@ -229,29 +257,31 @@
         // cases apart.
         const int e = SSL_get_error(ssl_.get(), r);
         ERR_clear_error();
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+            readEvent_ = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
             return -2;
+        }
         // A close without close_notify is a close too; a reset is not.
         return e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno != ECONNRESET) ? 0 : -1;
     }
-    bool write(const char* Data, size_t Size) {
+    // One try, without waiting. > 0: bytes taken; -1: broken; -2: nothing yet. After -2 the same
+    // bytes and length have to be offered again, which SSL_write requires of a retry.
+    ssize_t write(const char* Data, size_t Size) {
         if (!ssl_)
-            return SendAll(fd_.get(), Data, Size, stop_);
-        // After a wait the same position and length are offered again, which SSL_write requires of
-        // a retry. There is no time limit, so a client that does not read holds its worker until
-        // it leaves or the relay stops.
-        for (size_t done = 0; done < Size;) {
-            const int r = SSL_write(ssl_.get(), Data + done, static_cast<int>(Size - done));
-            if (r > 0) {
-                done += static_cast<size_t>(r);
-                continue;
-            }
-            if (!waitAfter(r, -1)) {
-                ERR_clear_error();
-                return false;
-            }
-        }
-        return true;
+            return SendSome(fd_.get(), Data, Size);
+        const int r = SSL_write(ssl_.get(), Data, static_cast<int>(Size));
+        if (r > 0)
+            return r;
+        const int e = SSL_get_error(ssl_.get(), r);
+        ERR_clear_error();
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+            return -1;
+        writeEvent_ = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return -2;
+    }
+    // The poll events to wait for before the next read and/or write; 0 when neither is wanted.
+    short events(bool Read, bool Write) const {
+        return static_cast<short>((Read ? readEvent_ : 0) | (Write ? writeEvent_ : 0));
     }
     // The backend closed: close_notify, FIN, and a bounded wait for the client's close, so that
     // bytes still on their way to it are not destroyed by a reset.
@@ -281,8 +311,8 @@
     }
 
 private:
-    // Turns an unfinished OpenSSL call into the wait it needs. The direction follows OpenSSL's
-    // wish, not the caller's: a handshake may need to write, and a write may need to read. Any
+    // Turns an unfinished handshake call into the wait it needs. The direction follows OpenSSL's
+    // wish, as a handshake may need to read or to write. Any
     // other result is final and gives false. Call it directly after the SSL call, on the same
     // thread.
     bool waitAfter(int Result, int TimeoutMs) {
@@ -296,6 +326,10 @@
 
     UniqueFd fd_;
     int stop_;
+    // What to poll for before read() or write() is tried again, set by each TLS try that came to
+    // nothing: TLS may have to send before it can read, or receive before it can write.
+    short readEvent_ = POLLIN;
+    short writeEvent_ = POLLOUT;
     // Declared after the socket, so it is destroyed first, while the descriptor it refers to is
     // still open.
     Session ssl_;
@@ -487,7 +521,7 @@
         // target named in the head is recorded but not followed: data always goes to the
         // configured backend port.
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (!client.write(established.data(), established.size()))
+        if (!SendAll(client.fd(), established.data(), established.size(), stopFd.get()))
             return;
     }
     if (context && !client.handshake(context.get())) {
@@ -502,33 +536,42 @@
 
 // The backend is connected when the client's first bytes come: a client that checks the certificate
 // only after the handshake (its host name) and then leaves never reaches it.
+// Each direction has its own buffer and poll is the only wait for room, so a receiver that is slow
+// to read never keeps the opposite direction from moving.
 void TestTlsRelay::Impl::relay(ClientSide& Client) {
     UniqueFd backend;
-    char buf[16384];
+    Transit toBackend;
+    Transit toClient;
     bool clientOpen = true;
+    bool backendOpen = true;
     for (;;) {
-        // poll skips negative descriptors, which leaves out a client that has finished sending and
-        // a backend not connected yet.
+        // A side is read only when all bytes taken from it earlier have gone out.
+        const bool takeClient = clientOpen && toBackend.empty();
+        const bool takeBackend = backendOpen && toClient.empty();
+        const short clientEvents = Client.events(takeClient, !toClient.empty());
+        const short backendEvents =
+            static_cast<short>((takeBackend ? POLLIN : 0) | (toBackend.empty() ? 0 : POLLOUT));
+        // poll skips negative descriptors, which leaves out a backend not connected yet and a side
+        // with nothing to wait for, whose hangup would otherwise end every poll at once.
         pollfd fds[3] = {{stopFd.get(), POLLIN, 0},
-                         {clientOpen ? Client.fd() : -1, POLLIN, 0},
-                         {backend.get(), POLLIN, 0}};
-        // With decrypted bytes waiting, poll is skipped and the zeroed revents leave only the
-        // client's branch to run. The stop is seen in a later round.
-        if (!Client.pending()) {
-            const int n = ::poll(fds, 3, -1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || (fds[0].revents & POLLIN))
-                return;
-        }
-        if (clientOpen && (Client.pending() || fds[1].revents)) {
-            const ssize_t n = Client.read(buf, sizeof buf);
+                         {clientEvents ? Client.fd() : -1, clientEvents, 0},
+                         {backendEvents ? backend.get() : -1, backendEvents, 0}};
+        // Decrypted bytes do not show on the socket. When they can be taken now, poll only looks
+        // at the descriptors and does not sleep.
+        const bool decrypted = takeClient && Client.pending();
+        const int ready = ::poll(fds, 3, decrypted ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (fds[0].revents & POLLIN))
+            return;
+        if (takeClient && (decrypted || fds[1].revents)) {
+            const ssize_t n = Client.read(toBackend.data, sizeof toBackend.data);
             // Only the first bytes open the backend connection. If that fails the client gets a
             // reset, as it would from a server that breaks off.
             if (n > 0 && backend.get() < 0 && (backend = ConnectTo(backendPort)).get() < 0)
                 return Client.reset();
-            if (n > 0 && !SendAll(backend.get(), buf, static_cast<size_t>(n), stopFd.get()))
-                return Client.reset();
+            if (n > 0)
+                toBackend.filled(static_cast<size_t>(n));
             // The client left without sending anything, so there is no backend to tell.
             if (n == 0 && backend.get() < 0)
                 return;
@@ -541,20 +584,40 @@
             if (n == -1)
                 return;
         }
+        // Tried without asking poll first: a full socket says so, and the rest waits for a later
+        // round.
+        if (!toBackend.empty()) {
+            const ssize_t n = SendSome(backend.get(), toBackend.front(), toBackend.size());
+            if (n == -1)
+                return Client.reset();
+            if (n > 0)
+                toBackend.sent(static_cast<size_t>(n));
+        }
         // Any event counts, including a hangup or an error, because recv then tells an orderly
         // close from a reset.
-        if (backend.get() >= 0 && fds[2].revents) {
-            const ssize_t n = ::recv(backend.get(), buf, sizeof buf, 0);
-            if (n > 0 && !Client.write(buf, static_cast<size_t>(n)))
-                return;
-            if (n == 0) {
-                backend.reset();
-                return Client.closeOrderly();
-            }
+        if (takeBackend && fds[2].revents) {
+            const ssize_t n = ::recv(backend.get(), toClient.data, sizeof toClient.data, 0);
+            if (n > 0)
+                toClient.filled(static_cast<size_t>(n));
+            if (n == 0)
+                backendOpen = false;
             // A failure such as ECONNRESET is passed on as a reset, so the client can tell a
             // broken answer from a finished one.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return Client.reset();
+        }
+        if (!toClient.empty()) {
+            const ssize_t n = Client.write(toClient.front(), toClient.size());
+            if (n == -1)
+                return;
+            if (n > 0)
+                toClient.sent(static_cast<size_t>(n));
+        }
+        // The backend's end is read only after its answer has gone out. Bytes still on their way to
+        // it are sent first, as it may have closed no more than its sending side.
+        if (!backendOpen && toBackend.empty()) {
+            backend.reset();
+            return Client.closeOrderly();
         }
     }
 }
